A message box puts any text of up to 4096 characters straight into its label, however many lines it has. A list of a few hundred short lines therefore makes a box that can be taller than the screen, with its buttons out of reach. Texts longer than that do scroll, but in an area for which no size is set, so it can be cramped. Texts with many lines should scroll too, and the scrolling area should be a comfortable reading size without taking over a small screen. Texts with few lines should look as they do today.

setText decides between a plain label and a scrolling view by one measure, text.size() <= longestLabelText. The comment above that constant explains it as a matter of cost: a label lays its text out again for each width the box tries. That is a good reason for a limit on characters, but it says nothing about height. The height of a box depends mostly on how many lines the text has, and nothing here counts them.

Take a text of 200 lines, each with 15 characters and a newline. Its size is 3200, so the present condition holds and the whole text goes to box.setText. At 16 pixels per line the label alone wants about 3200 pixels, which is several screens. A QMessageBox fixes its own size and has no scroll bar for its label, so the lower part, with the buttons, ends up below the edge. For a Continue question that is worse than for a notice, because the player can no longer see what there is to choose from.

The remedy is already in this function, since the view exists for texts that a label handles badly. I only need a better test for which texts those are. A small predicate, fitsLabel, keeps the character limit and adds a second one, mostLabelLines, set to 30. It checks the size first, so a very long text is never scanned for newlines. Counting with a strict comparison means that 29 newlines, which make 30 lines, still fit, and 30 newlines do not. A text that ends in a newline after its thirtieth line goes to the view, which is harmless.

The first paragraph needs the same test. Today leadIn accepts any paragraph that is not empty and has at most longestLabelText characters, so a long list at the start of the text would go back into the label and bring the tall box with it. Using fitsLabel on text.left(paragraphEnd) closes that path. The check that paragraphEnd is greater than zero has to stay in front, because left with a negative length returns the whole string.

A more typical text shows the intended result. Say it is "Some files are missing:", a blank line, and 60 lines of 30 characters that each end in a newline. That is 1885 characters, so today it is all label. With the new test it has 62 newlines and does not fit, paragraphEnd is 23, and the one-line paragraph does fit. The box then keeps the sentence as its text, and the list scrolls beneath it.

The second weakness is the view itself. It is made read-only and placed in the grid, but no size is set for it, so what it gets follows from Qt's defaults and from how wide the label happens to be. A short lead-in such as the one above gives a narrow box, and the player cannot drag it wider. Now that more texts reach the view, this matters more. I want 80 average characters by 20 lines, measured with the view's own font metrics, so that the area grows with the player's font instead of being a fixed number of pixels.

That size needs a bound, or a large font on a small screen would bring back the problem I am solving. I cap the width at half and the height at a third of the available size, which leaves room for the lead-in, the buttons and the frame. With a line spacing of 16 and an average width of 6, the wish is 480 by 320. On a screen with 1366 by 728 pixels available, the bounds are 683 and 242, so the view asks for 480 by 242. The screen is that of the parent's window when it has a native window, and the primary one otherwise, because showMessageBox may be called with a null parent.

I considered setting a maximum height on the box instead. The label would then be clipped rather than scrolled, and the text would be lost without a sign. Putting every text into a view would also work, but it would change the look of the ordinary short box for no gain. Estimating wrapped lines is a further step that I leave out: a single paragraph within the character limit stays a label, as it is now. The line limit is meant for lists, where the count of newlines is the height.

The size must be set before the box is shown, because QMessageBox works out its fixed size at that point. A minimum size set right after the view is made does this, and it does not touch the timer that hands over the text in a later turn. The reason for that timer still holds, since the view's width is settled before the text arrives. The comment above setText speaks only of a longer text, so it has to say which texts now go to the view.

A test should pin down both sides of the line limit: 30 short lines give a box without a QPlainTextEdit and with the full text in text(), and 31 give one with a view. It should also check that a short lead-in stays as the box's text when a long list follows, and that a first paragraph of more than 30 lines goes to the view with everything after it. For the size, comparing the view's minimum size with the screen bounds is safer than expecting exact pixels, because fonts differ between machines.

@@ -4,10 +4,15 @@
 #include "catalogue/NotesView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,23 +21,51 @@
 // A label lays its text out again for each width the box tries: 16 KiB of notes took an eighth of
 // a second, 64 KiB most of one.
 constexpr int longestLabelText = 4096;
+// A label does not scroll: a list of more lines than this could push the buttons off a small
+// screen, however few characters it has.
+constexpr int mostLabelLines = 30;
 
-// A longer text keeps its first paragraph as the box's text, as a short one reads (the notes
-// box's lead-in), and shows the rest in a view that scrolls, below the buttons where Qt puts a
-// box's details. The view takes its text once the box is on screen: laid out at its last width
-// only, in a turn of its own.
+// The view's size for comfortable reading, in average characters and in lines of its font.
+constexpr int viewColumns = 80;
+constexpr int viewLines = 20;
+
+bool fitsLabel(const QString &text)
+{
+    return text.size() <= longestLabelText
+           && text.count(QLatin1Char('\n')) < mostLabelLines;
+}
+
+// The comfortable size, but no more than a part of the screen the box opens on: the lead-in and
+// the buttons need room as well.
+QSize viewSize(const QMessageBox &box, const QFontMetrics &metrics)
+{
+    const QSize comfortable(viewColumns * metrics.averageCharWidth(),
+                            viewLines * metrics.lineSpacing());
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return comfortable.boundedTo(QSize(available.width() / 2, available.height() / 3));
+}
+
+// A text too long for the label, in characters or in lines, keeps its first paragraph as the
+// box's text if that fits (the notes box's lead-in), and shows the rest in a view that scrolls,
+// below the buttons where Qt puts a box's details. The view has its size before the box is shown,
+// as the box then fixes its own, and takes its text once the box is on screen: laid out at its
+// last width only, in a turn of its own.
 void setText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
-    if (text.size() <= longestLabelText) {
+    if (fitsLabel(text)) {
         box.setText(text);
         return;
     }
     const int paragraphEnd = text.indexOf(QLatin1String("\n\n"));
-    const bool leadIn = paragraphEnd > 0 && paragraphEnd <= longestLabelText;
+    const bool leadIn = paragraphEnd > 0 && fitsLabel(text.left(paragraphEnd));
     box.setText(leadIn ? text.left(paragraphEnd) : QString());
     auto *view = new QPlainTextEdit(&box);
     view->setReadOnly(true);
+    view->setMinimumSize(viewSize(box, view->fontMetrics()));
     QTimer::singleShot(0, view, [view, rest = leadIn ? text.mid(paragraphEnd + 2) : text] {
         showNotes(view, rest);
     });
